Static files always go out at full size, even when the browser announces that it accepts compressed content and the site's author has already put a compressed copy beside the file. Please let "style.css" be answered from "style.css.br" or "style.css.gz" when the client's Accept-Encoding allows it, respecting the weights it gives and preferring br on a tie. The content type must stay that of the original, and caches must be able to tell the variants apart. A copy older than its original must not be used. Files without such copies must be answered as today.

SendFile opens exactly the path it is given, takes the size and modification time from fstat, builds the entity tag from them and hands the descriptor to the response. Accept-Encoding plays no part in that. A site author who runs a compressor over the style sheets and scripts gains nothing, because the compressed files are only reachable under their own names, probably with a content type the browser cannot use.

The approach I want is negotiation over files that already exist. Compressing while answering would need a compression library that this file does not use, and it would cost processor time on every answer. THttpServer's request handler is called on the event loop, so that work would hold up other connections. Opening a different file is cheap and keeps the existing way of sending content from a descriptor.

The codings belong in a small table, ContentCodings, which pairs the name used in the HTTP fields with the file suffix. It lists br before gzip, and the selection only replaces a candidate when a later one has a strictly higher weight, so table order settles ties. Both codings are well known to browsers, and br usually gives the smaller result for text.

Accept-Encoding has to be read properly and not just searched for the word "gzip", because "gzip;q=0" contains the word and means the opposite. CodingQuality goes through the comma-separated entries, compares names in lower case, and lets an entry for the coding itself take precedence over "*". A coding covered by neither gets weight 0. Weights are integers in thousandths, which is exact for the three decimals HTTP allows. A malformed weight also counts as 0, since the uncompressed file is the safe answer when the client's wish is unclear.

The plain file competes as well, under the name "identity". If the client rates identity above a coding, that coding is passed over; at equal weight the compressed copy wins. When the field is absent I treat it as empty, so such a client keeps receiving the plain file. HTTP would permit any coding in that case, but simple clients that send no such field often cannot decompress either.

Take "style.css" of 40000 bytes with a current "style.css.br" of 9000 bytes and "style.css.gz" of 10000 bytes, and a request with "Accept-Encoding: gzip, deflate, br". Today SendFile sends 40000 bytes without looking at the field. With the selection in place, br and gzip both weigh 1000 and identity weighs 0, so the br copy is taken first and gzip does not displace it. The client receives 9000 bytes with "Content-Encoding: br" and the type found for "style.css".

With "Accept-Encoding: gzip;q=0.5, identity" and the same three files, gzip weighs 500, br weighs 0 and identity weighs 1000. Neither copy qualifies, so the 40000 bytes of the plain file go out as they do now. The one difference is a "Vary: Accept-Encoding" field, because another client asking for the same address could receive something else.

That field has to depend on whether a usable copy exists, not on whether one was chosen. If it were sent only with compressed answers, a shared cache could store the plain answer and never learn that the address varies. ChooseCodedCopy therefore reports Varies separately from the chosen coding, and it looks for both copies even when the client accepts neither. A file with no usable copy gets no Vary field, so its headers stay as they are.

Stale copies are the main practical risk: someone changes the style sheet, forgets to compress it again, and browsers keep showing the old design. A copy whose modification time is earlier than the original's is ignored. I compare whole seconds through st_mtime, because compressors commonly carry the original's time over to the copy and some of them may drop the fraction. A comparison to the nanosecond would then reject a perfectly good copy.

The conditional and range logic needs one consistent view of what is being sent. When a copy is chosen, both the descriptor and the stat structure are replaced together, so the size, Last-Modified, the entity tag and any Content-Range all describe the bytes that go out. A range then selects part of the compressed content, which is what HTTP prescribes for the selected representation. The existing checks keep working, because they only see the new values.

The entity tag needs a little more care. MakeETag builds it from size and modification time, and the copy may well share the original's time, so only the size would separate the two. Inserting the coding's name before the closing quote keeps the variants distinct whatever their sizes are. Content-Encoding is added only where the file content is attached, since a 304 has no content and a 416 carries a default page that is not compressed.

Candidates are checked with IsRegularFile before they are opened. Something that merely happens to have the right name, such as a named pipe, could otherwise block the open call on the event loop. A copy that exists but cannot be opened is skipped, and the request is still answered from the original. Only a failure on the original itself raises EWebServerError, with the same message text as now; OpenForReading lets one throw cover both open and fstat.

Some supporting pieces follow from this. TFileHandle needs an empty state and a move assignment, so that the chosen copy can take the place of the original; swapping the descriptors means the old one is closed when the local handle goes out of scope. RangeStillApplies already trims spaces and tabs by hand, and the new parsing needs the same trimming, so TrimBlanks serves both. Everything stays in the anonymous namespace, and the class declaration is untouched.

Tests should pin down the tie in favour of br, a refusal through "gzip;q=0", identity rated above gzip, "*" on its own, and a malformed weight. They should also cover a copy older than its original, the Vary field on a plain answer that has a usable copy, and its absence when there is none. Finally, a conditional request carrying the compressed variant's tag should give 304, while the plain file's tag should not match when the compressed copy is selected.

@@ -41,6 +41,17 @@
 const char* const IndexDocuments[] = {"index.dsp", "index.htm"};
 constexpr char LastIndexDocument[] = "index.html";
 
+// A compressed copy that may lie beside a file, made by the site's author:
+// "style.css.gz" for "style.css".
+struct TContentCoding {
+    std::string_view Name; // as Accept-Encoding and Content-Encoding write it
+    const char* Suffix;    // what the copy's name adds to the file's
+};
+// Equally welcome codings are preferred in this order.
+constexpr TContentCoding ContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+// Weights in Accept-Encoding are counted in thousandths.
+constexpr int FullQuality = 1000;
+
 thread_local TServerData* CurrentData = nullptr;
 
 // Puts a request's parameters in the worker's slot for as long as the
@@ -55,7 +66,7 @@
 
 class TFileHandle final {
 public:
-    explicit TFileHandle(int fd) : FFd(fd) {}
+    explicit TFileHandle(int fd = -1) : FFd(fd) {}
     ~TFileHandle()
     {
         if (FFd >= 0)
@@ -63,6 +74,12 @@
     }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
+    // The other handle takes the old file and closes it when it ends.
+    TFileHandle& operator=(TFileHandle&& other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
 
@@ -80,6 +97,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a file for shared reading, so that any number of requests may send
+// it at once, and reads its state from the open file. Gives false, with the
+// reason in errno, when either fails.
+bool OpenForReading(const std::string& path, TFileHandle& file, struct stat& st)
+{
+    file = TFileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Get() >= 0 && ::fstat(file.Get(), &st) == 0;
 }
 
 std::string WithTrailingSlash(std::string folder)
@@ -97,6 +123,16 @@
             return true;
     }
     return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 int HexValue(char c)
@@ -108,6 +144,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The entity tag of a compressed copy: its file's tag with the coding named
+// inside the quotes. The copy often keeps the original's modification time,
+// and the two must never pass for each other.
+std::string CodedETag(std::string etag, const TContentCoding& coding)
+{
+    etag.insert(etag.size() - 1, "-" + std::string(coding.Name));
+    return etag;
 }
 
 // Whether a file answer can be skipped because the client's copy is
@@ -131,17 +176,67 @@
     const std::string* condition = request.Header("If-Range");
     if (condition == nullptr)
         return true;
-    std::string_view value(*condition);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(*condition);
     if (!value.empty() && value.front() == '"')
         return value == etag;
     if (value.substr(0, 2) == "W/")
         return false;
     std::time_t date = 0;
     return ParseHttpDate(value, date) && date == modified;
+}
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; without a separator, takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The weight among the parameters of an Accept-Encoding entry ("q=0.8"), in
+// thousandths. No weight means the full one. A malformed weight counts as 0:
+// the file as it is suits a client whose wish is unclear.
+int ParseQuality(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = TrimBlanks(TakeUntil(parameters, ';'));
+        if (value.size() < 2 || (value[0] != 'q' && value[0] != 'Q') || value[1] != '=')
+            continue;
+        value.remove_prefix(2);
+        // One digit, then at most a point and three decimals.
+        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')
+            || (value.size() > 1 && value[1] != '.'))
+            return 0;
+        int quality = (value[0] - '0') * FullQuality;
+        int step = FullQuality / 10;
+        for (size_t i = 2; i < value.size(); ++i) {
+            if (value[i] < '0' || value[i] > '9')
+                return 0;
+            quality += (value[i] - '0') * step;
+            step /= 10;
+        }
+        return quality > FullQuality ? 0 : quality;
+    }
+    return FullQuality;
+}
+
+// How welcome a coding is by an Accept-Encoding field, from 0 (not at all)
+// to FullQuality. The coding's own entry goes before "*"; a coding that
+// neither covers gets 0.
+int CodingQuality(std::string_view field, std::string_view coding)
+{
+    int any = 0;
+    while (!field.empty()) {
+        std::string_view parameters = TakeUntil(field, ',');
+        const std::string_view name = TrimBlanks(TakeUntil(parameters, ';'));
+        if (LowerCaseASCII(std::string(name)) == coding)
+            return ParseQuality(parameters);
+        if (name == "*")
+            any = ParseQuality(parameters);
+    }
+    return any;
 }
 
 // Drops "." segments and lets ".." remove the segment before it, never
@@ -196,6 +291,47 @@
     const std::string name = FileNameOf(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : LowerCaseASCII(name.substr(dot));
+}
+
+// What came of looking for compressed copies of a file.
+struct TCodedChoice {
+    const TContentCoding* Coding = nullptr; // nullptr: the file itself is sent
+    bool Varies = false; // a usable copy exists, so other clients may get another answer
+};
+
+// Looks beside an open file for compressed copies and, when the client
+// welcomes one at least as much as the plain file, puts the most welcome in
+// the place of file and st. A copy older than the file is out of date and
+// passed over, as is one that cannot be opened.
+TCodedChoice ChooseCodedCopy(const std::string& path, const std::string* accepted,
+                             TFileHandle& file, struct stat& st)
+{
+    const std::string_view field = accepted ? std::string_view(*accepted) : std::string_view();
+    const int plain = CodingQuality(field, "identity");
+    const std::time_t modified = st.st_mtime;
+    TCodedChoice choice;
+    int best = 0;
+    for (const TContentCoding& coding : ContentCodings) {
+        const std::string copyPath = path + coding.Suffix;
+        // Looked at before opening: opening a pipe would wait for its writer.
+        if (!IsRegularFile(copyPath))
+            continue;
+        TFileHandle copy;
+        struct stat copyStat {};
+        // Whole seconds: some compressors drop the fraction when they give
+        // the copy the time of the original.
+        if (!OpenForReading(copyPath, copy, copyStat) || copyStat.st_mtime < modified)
+            continue;
+        choice.Varies = true;
+        const int quality = CodingQuality(field, coding.Name);
+        if (quality <= best || quality < plain)
+            continue;
+        best = quality;
+        choice.Coding = &coding;
+        file = std::move(copy);
+        st = copyStat;
+    }
+    return choice;
 }
 
 std::string Timestamp()
@@ -639,20 +775,24 @@
 void TWebServer::SendFile(const std::string& path, const THttpRequest& request,
                           THttpResponse& response)
 {
-    // Opened for shared reading: any number of requests may send the same
-    // file at once.
-    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
+    TFileHandle file;
+    struct stat st {};
+    if (!OpenForReading(path, file, st))
         throw EWebServerError(FileOpenFailedText + FileNameOf(path) + "\". "
                               + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0)
-        throw EWebServerError(FileOpenFailedText + FileNameOf(path) + "\". "
-                              + std::strerror(errno));
+    // From here on file and st are those of the copy when one is chosen, so
+    // size, date, tag and ranges all describe the bytes that are sent.
+    const TCodedChoice choice =
+        ChooseCodedCopy(path, request.Header("Accept-Encoding"), file, st);
     const int64_t size = st.st_size;
-    const std::string etag = MakeETag(size, st.st_mtim);
+    std::string etag = MakeETag(size, st.st_mtim);
+    if (choice.Coding != nullptr)
+        etag = CodedETag(std::move(etag), *choice.Coding);
     response.AddHeader("Last-Modified", FormatHttpDate(st.st_mtime));
     response.AddHeader("ETag", etag);
+    // Also on plain answers: a shared cache must not hand them to everyone.
+    if (choice.Varies)
+        response.AddHeader("Vary", "Accept-Encoding");
     if (NotModified(request, etag, st.st_mtime)) {
         response.SetResponseNo(304);
         response.SetNoContent();
@@ -680,7 +820,10 @@
             break;
         }
     }
+    // The type is that of the file asked for, whichever copy is sent.
     response.SetContentType(FHttp->MimeTable().TypeOf(path));
+    if (choice.Coding != nullptr)
+        response.AddHeader("Content-Encoding", std::string(choice.Coding->Name));
     response.SetContentFile(file.Release(), range.First, range.Length);
 }
 
